The card face tests check much less of the pack than they suggest. The pictures cover a selection of cards, the English court cards are compared with the Finnish ones in suit 4 only, and a court word may lie anywhere on the screen and still pass. Ranks that are no card are tried at position 3 in suit 1 only.

Please check all 52 faces and the joker at all five positions in both languages, so that no two look alike. Ace to ten should look the same in English, court words should lie on their own card in every suit, and the non-card ranks already tried should draw nothing at any position in suits 1 to 4. No new golden pictures, please.

The golden rows in kRows are a sample. The row "faces-numbers-low", for example, draws rank 5 in suit 1 at position 4, and that one picture says nothing about rank 5 in suit 2 at position 2. The comment above the table promises more than a sample: it says that the court words are drawn at all five positions. The first row draws a queen at position 4 and a king at position 5, and the remaining rows probably do not supply every other position for both ranks. I therefore want the comment to claim only what the pictures deliver.

The obvious way to close the gap is to add more rows and more pictures. I decide against it, because every new row needs a committed PNG under tests/golden/ that somebody has to look at first. The pack has 52 faces, and at five positions that makes 260 placements, or 52 further screens with one face on each. Nobody reviews that many pictures carefully. Checks that compare screens with each other need no files, and they state directly which property matters.

The first such property is that a player can tell the cards apart. For each language I draw one face at all five positions on a fresh screen, cut out the card's pixels at each position, and insert them into a set kept for that position. If the insertion finds an equal entry, two faces look alike and the check fails. The set starts with the pixels of a screen on which nothing has been drawn, so a face that draws nothing fails as well. The joker goes in last, after the 52 cards.

With rank 5 in suit 2 at position 2, the present tests have no picture that would notice if it came out with the marks of suit 1. Under the new check, suit 1 has already put its rank 5 into the set for position 2, so the identical pixels from suit 2 are refused, and the trace names the language, the suit and the rank. This does not prove that a face is the right one, only that it is unlike the others. The goldens still have to say what a face should look like, so the two kinds of check complement each other.

I keep one set per position and do not compare across positions. The code and its comments say that some parts are placed by the position, so the same card need not have identical pixels at positions 1 and 4. Demanding that would probably fail on a program that behaves as intended. ByPosition from the game state already indexes from 1 to 5, which saves converting the index by hand.

The second property concerns language. The catalogue has English versions of the hold marker and the three court words, and of no other image, so ranks 1 to 10 should give the same screen in both languages. I compare the whole screen with ExpectSameBox from (0, 0) to (319, 199), with the card drawn at all five positions at once. That takes 40 comparisons instead of 200 and still covers every position. I make no such claim for the joker, because its face would first have to be checked for text drawn by other means.

The court card comparison already has the right shape, but both DrawCardFace calls pass the literal 4 as the suit. Wrapping another loop around it would push a fairly deep body one level further in. I prefer to turn the body into a function that takes the suit, and to let the test of the same name call it for suits 1 to 4. The assertions return from a void function without trouble, and a failure in one suit does not stop the others from being tried. The trace gains the suit, so that a failure can be located.

The same comparison has a second weakness. Its message says that the word is on the Finnish card, but FindImage looks for it anywhere on the screen, and the only demands are that it is found and that the English word is at the same place. Take the king's word, 41 pixels wide and 7 high, on a card at position 4. CardLeft(4) is 167, so the word has to start between x 167 and 175 and between y 80 and 143. If both languages drew it at x 113, which is the left edge of position 3, the present assertions would pass. Bounds built from CardLeft, kCardWidth, kCardTop and kCardBottom reject it.

kCardBottom is the last row of the card, while at.second + word.Height is one past the last row of the word. The upper bound is therefore kCardBottom + 1. The horizontal bound needs no such correction, because CardLeft(p) + kCardWidth is already one past the card's right edge. I use EXPECT for these four bounds, so that a misplaced word reports every side on which it leaves the card, and the comparison of the remaining pixels still runs.

The test for ranks outside the cards fills the screen with colour 42 and draws once, at position 3 in suit 1. With rank 14 at position 5 in suit 4, the present test would miss a stray mark. I draw each of these ranks in suits 1 to 4 at every position on the same filled screen, and then scan it once. Any pixel that no longer holds 42 fails, and the old case is still among those drawn. As one scan now stands for twenty draws, the message also gives the pixel's x and y, from which the card position can be read.

The cost stays modest. The look-alike check needs 53 drawn screens per language and one blank one, and the rank test scans no more screens than before. The court comparison grows fourfold, from 15 cases to 60. All of it compares the program with itself or with the card geometry declared in faces.h, so the committed goldens remain as they are.

@@ -1,7 +1,11 @@
 // Golden pictures of card faces at every position and of the table after a
 // deal. The goldens are indexed PNGs under tests/golden/;
-// `make goldens` rewrites them after a look.
+// `make goldens` rewrites them after a look. The checks of the whole pack
+// compare screens with each other and need no picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "cards/faces.h"
 #include "display/catalogue.h"
@@ -19,8 +23,9 @@
   std::array<std::pair<uint8_t, uint8_t>, 5> cards;  // (suit, rank) for positions 1..5
 };
 
-// Every rank, every suit, and each card whose place depends on the position
-// (the "10" label, the jack's club, the court words, the joker) at all five.
+// Every rank and every suit somewhere, and at all five positions the tens and
+// the jacks of clubs, whose "10" label and club are placed by the position.
+// The tests below go through the whole pack at each position, without pictures.
 const FaceRow kRows[] = {
     {"faces-aces-and-courts", {{{1, 1}, {2, 1}, {3, 11}, {4, 12}, {1, 13}}}},
     {"faces-numbers-low", {{{4, 2}, {3, 3}, {2, 4}, {1, 5}, {4, 6}}}},
@@ -46,6 +51,39 @@
   test::ExpectGolden(f.platform, "faces-jokers");
 }
 
+void DrawAtEveryPosition(TableFixture& f, uint8_t suit, uint8_t rank) {
+  for (int p = 1; p <= 5; ++p) DrawCardFace(f.m, p, suit, rank);
+}
+
+// What the screen shows at card position p, row by row.
+std::vector<uint8_t> CardPixels(const TableFixture& f, int p) {
+  std::vector<uint8_t> pixels;
+  for (int y = kCardTop; y <= kCardBottom; ++y)
+    for (int x = CardLeft(p); x < CardLeft(p) + kCardWidth; ++x) pixels.push_back(f.Pixel(x, y));
+  return pixels;
+}
+
+TEST(FacesGolden, NoTwoFacesLookAlikeAtAnyPosition) {
+  for (const char* code : {"fi", "en"}) {
+    ByPosition<std::set<std::vector<uint8_t>>> seen;
+    const auto expectNew = [&seen](const TableFixture& f) {
+      for (int p = 1; p <= 5; ++p) EXPECT_TRUE(seen[p].insert(CardPixels(f, p)).second) << "at " << p;
+    };
+    expectNew(TableFixture());  // a face that draws nothing is no face
+    for (uint8_t suit = 1; suit <= 4; ++suit)
+      for (uint8_t rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(testing::Message() << code << ", suit " << int(suit) << ", rank " << int(rank));
+        TableFixture f(0, Language::Of(code));
+        DrawAtEveryPosition(f, suit, rank);
+        expectNew(f);
+      }
+    SCOPED_TRACE(testing::Message() << code << ", the joker");
+    TableFixture f(0, Language::Of(code));
+    for (int p = 1; p <= 5; ++p) DrawJokerFace(f.m, p);
+    expectNew(f);
+  }
+}
+
 // Where an image lies whole on the screen, or (-1, -1).
 std::pair<int, int> FindImage(const TableFixture& f, const Sprite& image) {
   for (int y = 0; y + image.Height <= 200; ++y)
@@ -59,7 +97,8 @@
   return {-1, -1};
 }
 
-TEST(FacesGolden, InEnglishACourtCardDiffersOnlyInItsWord) {
+// The court cards of one suit, at every position, in both languages.
+void ExpectOnlyTheCourtWordsDiffer(uint8_t suit) {
   // The same face but for the word, the English one where the Finnish one is.
   const struct {
     uint8_t rank;
@@ -69,16 +108,21 @@
                  {13, DefineKingLabel, DefineEnglishKingLabel}};
   for (const auto& c : kCourts)
     for (int p = 1; p <= 5; ++p) {
-      SCOPED_TRACE(testing::Message() << "rank " << int(c.rank) << " at " << p);
+      SCOPED_TRACE(testing::Message() << "suit " << int(suit) << ", rank " << int(c.rank) << " at " << p);
       TableFixture fi, en(0, Language::Of("en")), images;
-      DrawCardFace(fi.m, p, 4, c.rank);
-      DrawCardFace(en.m, p, 4, c.rank);
+      DrawCardFace(fi.m, p, suit, c.rank);
+      DrawCardFace(en.m, p, suit, c.rank);
       c.finnish(images.m.engine, 1);
       c.english(images.m.engine, 2);
       const Sprite& word = images.m.engine.SpriteRecord(2);
       const auto at = FindImage(fi, images.m.engine.SpriteRecord(1));
       ASSERT_NE(at.first, -1) << "the Finnish word is on the Finnish card";
       ASSERT_EQ(FindImage(en, word), at) << "the English word is where the Finnish one is";
+      // On its own card, not just somewhere on the screen.
+      EXPECT_GE(at.first, CardLeft(p));
+      EXPECT_LE(at.first + word.Width, CardLeft(p) + kCardWidth);
+      EXPECT_GE(at.second, kCardTop);
+      EXPECT_LE(at.second + word.Height, kCardBottom + 1);
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
           const bool inside =
@@ -90,12 +134,28 @@
     }
 }
 
+TEST(FacesGolden, InEnglishACourtCardDiffersOnlyInItsWord) {
+  for (uint8_t suit = 1; suit <= 4; ++suit) ExpectOnlyTheCourtWordsDiffer(suit);
+}
+
+TEST(FacesGolden, InEnglishAFaceWithoutAWordIsTheSame) {
+  for (uint8_t suit = 1; suit <= 4; ++suit)
+    for (uint8_t rank = 1; rank <= 10; ++rank) {
+      SCOPED_TRACE(testing::Message() << "suit " << int(suit) << ", rank " << int(rank));
+      TableFixture fi, en(0, Language::Of("en"));
+      DrawAtEveryPosition(fi, suit, rank);
+      DrawAtEveryPosition(en, suit, rank);
+      test::ExpectSameBox(en, fi, 0, 0, 319, 199);
+    }
+}
+
 TEST(FacesGolden, NoFaceForRanksOutsideTheCards) {
   for (uint8_t rank : {0, 14, 99, 100, 101, 255}) {
     TableFixture f;
     f.m.engine.FillBox(0, 0, 319, 199, 42);
-    DrawCardFace(f.m, 3, 1, rank);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(f.platform.VideoWindow()[i], 42) << "rank " << int(rank);
+    for (uint8_t suit = 1; suit <= 4; ++suit) DrawAtEveryPosition(f, suit, rank);
+    for (int i = 0; i < 64000; ++i)
+      ASSERT_EQ(f.platform.VideoWindow()[i], 42) << "rank " << int(rank) << ", pixel " << i % 320 << "," << i / 320;
   }
 }
 
